ixdump prints an index as a record listing in file order or, with `--tree`, as the keys in index order with a check. Neither output tells which nodes a lookup of one particular key passes, so anyone asking why a record is not found has to follow the links by hand. Please add `ixdump --find KEY FILE`. After the header it should show each node passed from the root down and the direction taken, then how many keys match, or which key comes next. KEY may contain `\xHH` bytes. Broken links on the way must be reported, and existing invocations must behave as before.

The tool accepts two command lines today. With `argc == 2` it gets a file name alone, and with `argc == 3` and `--tree` first it sets `tree`. Anything else fails the test `argc != 2 && !tree`, prints the usage line and returns 2. So `ixdump --find M data.ix`, where `argc` is 4, ends at the usage message whatever the index contains.

What is missing is a view of one lookup. When a record cannot be found through an index, the useful question is which nodes the search passes and where it turns. The record listing gives the Left and Right numbers of each node, so the answer can be worked out by hand, but that means comparing the key with each node and scrolling to the next one. The tree listing shows keys with a depth, not the choices made on the way down.

The file is already decoded into `f.nodes`, indexed by node number with entry 0 unused, and the index format fixes the root as node 1. A descent therefore needs no further reading. I write it over that vector in a new function, `PrintSearch`, and leave `PrintTree` and its call to `CheckIndexFile` alone. The `visit` callback of that check gets nodes in index order, which is the wrong order for a search path, and it would walk the whole tree to show a handful of nodes.

The direction rule has to match the format: keys strictly less than the node's are on the Left, and keys greater than or equal to it are on the Right. I compare with `indexes::CompareKeys`, because it orders stored keys as unsigned bytes, whereas a plain `char` comparison could misplace bytes above 127. A negative result goes left, and zero or a positive result goes right.

Equal keys need some thought. Stopping at the first match would hide duplicates, yet the format puts equal keys to the right of each other. If two nodes hold the same key, neither can be in a left subtree while the other is in the right subtree of a common ancestor, so one must be an ancestor of the other. A search that keeps going right after a match therefore passes all of them in a sound tree. That is why the loop only counts a match and ends when the link is 0.

When nothing matches, the last node at which the search turned left holds the smallest key greater than the one asked for. I keep a pointer to it in `next` and print its key and RecNo. This also makes an incomplete KEY useful: `CompareKeys` treats a proper prefix as smaller, so a shortened key leads to the first stored key that begins with it, if there is one. For that reason I do not pad a short KEY to the key length. Padding would also assume a fill byte that this tool has no way to know.

Take a small index whose node 1 has key M and RecNo 1, with Left 2 and Right 3. Node 2 has key D and RecNo 2, node 3 has key M and RecNo 3, and their own links are 0. Under the present lines `--find M` gives only the usage text and status 2. Under the new lines it prints node 1 going right as a match, then node 3 going right as a match, then `found 2`, and the status is 0. With `--find E`, node 1 goes left and node 2 goes right, the tool reports that the key is not found and that M with RecNo 1 comes next, and the status is 1.

The tool prints keys with bytes outside 32..126 as `\xHH`, and a DESCENDING index stores complemented keys, so its keys usually consist of such bytes. A KEY that could not express them would be useless there. `KeyBytes` turns a backslash, an `x` and two hex digits into one byte and leaves every other character as it is. A backslash without that exact continuation stays a backslash, so `\x4` is three ordinary characters while `\x41` is the letter A. The top comment has to say that KEY means the stored key, since the tool does not complement anything itself.

This tool is meant to be pointed at damaged files, so the descent cannot trust a link. The link is converted to `size_t` before it is compared with `f.nodes.size()`, which makes a negative number too large and rejects it by the same test as a number past the end. A `std::vector<bool>` records the nodes already passed, so a cycle is reported at the first repeat. A plain step counter would also end the loop, but only after printing as many rows as the file has nodes.

Two small cases concern the root. An empty index holds a placeholder in node 1 with RecNo 0, for which `Real()` is false. The search stops there before printing it, and says that no key follows. A file with only a header has no node 1 in the vector, so the link test reports a fault instead of reading past the end. A header with an unusable key length leaves `f.nodes` empty, and the existing return of 1 comes before the new branch.

Status 1 now also covers a key that is not there and a broken link on the path, and the top comment needs to say so. That lets a script test for a key, while 2 keeps its present meaning. The usage string gains the new form too. The conditions for a file name alone and for `--tree` stay as they are, and `--find` without a KEY still has `argc` 3 and still ends at the usage line.

Tests should pin down a unique key, duplicates that are all counted, an absent key with a successor, and one past the last key. They should also cover an empty index, a KEY written with `\xHH`, a link outside the file and a link back to an ancestor. For the last two, the output must contain a `fault:` line and the status must be 1. It is also worth checking that the two older command lines print what they print now.

@@ -3,13 +3,17 @@
 //   ixdump FILE          the header, then every record in file order
 //   ixdump --tree FILE   the header, then the keys in index order with their depth, then the
 //                        faults the index engine's file check finds (header, links, order)
+//   ixdump --find KEY FILE
+//                        the header, then the nodes a search for KEY passes from the root down,
+//                        then the number of equal keys or the key that comes next
 //
 // Keys are shown between brackets with bytes outside 32..126 as \xHH (a DESCENDING index
-// stores complemented keys). Exit status 0, 1 when the tree has faults, 2 when the file cannot
-// be read.
+// stores complemented keys). KEY is a key as stored, and may hold bytes written as \xHH. Exit
+// status 0, 1 when the tree has faults or KEY is not found, 2 when the file cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/check.h"
@@ -24,6 +28,34 @@
   std::vector<indexes::Node> nodes;  // [0] unused
   size_t partial = 0;                // bytes of a last record cut short
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a KEY argument: \xHH is one byte, any other character stands for itself.
+std::string KeyBytes(const std::string& text) {
+  std::string key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x') {
+      high = HexValue(text[i + 2]);
+      low = HexValue(text[i + 3]);
+    }
+    if (high >= 0 && low >= 0) {
+      key.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    } else {
+      key.push_back(text[i]);
+    }
+  }
+  return key;
+}
 
 bool Load(const char* path, IndexFile* f) {
   platform::File file;
@@ -66,6 +98,45 @@
   }
 }
 
+// The nodes a search for the key passes, then the number of equal keys or the next key in index
+// order. Equal keys lie to the right of each other, so the search goes on past a match. True
+// when the key is found and no link on the way is broken.
+bool PrintSearch(const IndexFile& f, std::string_view key) {
+  std::printf("%8s %8s %6s  key\n", "node", "RecNo", "goes");
+  std::vector<bool> passed(f.nodes.size());
+  const indexes::Node* next = nullptr;  // where the search last went left
+  int matches = 0;
+  for (int32_t n = 1; n != 0;) {
+    size_t at = static_cast<size_t>(n);  // a negative link becomes too large
+    if (at >= f.nodes.size()) {
+      std::printf("fault: node %d is not in the file\n", n);
+      return false;
+    }
+    if (passed[at]) {
+      std::printf("fault: the links lead back to node %d\n", n);
+      return false;
+    }
+    passed[at] = true;
+    const indexes::Node& node = f.nodes[at];
+    if (n == 1 && !node.Real()) break;  // an empty index's placeholder
+    int order = indexes::CompareKeys(key, node.Key());
+    std::printf("%8d %8d %6s  %s%s\n", n, node.recno, order < 0 ? "left" : "right",
+                indexes::ShownKey(node.Key()).c_str(), order == 0 ? "  (match)" : "");
+    if (order < 0) next = &node;
+    if (order == 0) ++matches;
+    n = order < 0 ? node.left : node.right;
+  }
+  if (matches != 0) {
+    std::printf("found %d\n", matches);
+  } else if (next != nullptr) {
+    std::printf("not found, the next key is %s, RecNo %d\n",
+                indexes::ShownKey(next->Key()).c_str(), next->recno);
+  } else {
+    std::printf("not found, and no key follows it\n");
+  }
+  return matches != 0;
+}
+
 // The keys in index order with their depth, then the engine's check of the file's tree; the
 // number of faults found.
 int PrintTree(const char* path) {
@@ -84,8 +155,9 @@
 
 int main(int argc, char** argv) {
   bool tree = argc == 3 && std::strcmp(argv[1], "--tree") == 0;
-  if (argc != 2 && !tree) {
-    std::fprintf(stderr, "usage: ixdump [--tree] FILE\n");
+  bool find = argc == 4 && std::strcmp(argv[1], "--find") == 0;
+  if (argc != 2 && !tree && !find) {
+    std::fprintf(stderr, "usage: ixdump [--tree | --find KEY] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -96,6 +168,7 @@
   }
   PrintHeader(f);
   if (f.nodes.empty()) return 1;
+  if (find) return PrintSearch(f, KeyBytes(argv[2])) ? 0 : 1;
   if (!tree) {
     PrintNodes(f);
     return 0;
